Saving, restoring and exporting a slice all keep the state lock for their whole run, including work that uses no state: turning the XML into the host's block, parsing a block, and writing the slice's MIDI file to disk. The window's reads take the same lock, so they wait for that work too. A restore also clears the state before the engine is marked not ready, and then stops playback while it parses.

Hold the lock just for work on the state. Parse first, then stop the engine, then reset. Saved blocks, restored states, exported files and returned paths must stay as they are, and an unreadable block must still reset the state.

`stateLock` protects the fields of `state` against a restore on a host thread while the message thread reads them. The small getters do this properly: they take the lock, copy one value and return. The three large methods, `getStateInformation`, `setStateInformation` and `createSlicedMidiFile`, take the lock at or near the top and release it only on return. Everything they do in between therefore counts as work on the state, whether it is or not.

In `getStateInformation` the state is finished with as soon as `xml` is filled. `xml` is a local element, and `destData` belongs to the caller. `StateBlock::write` turns the one into the other and needs nothing from the processor. The element carries the loaded MIDI file as decimal text, so for a large file this conversion is probably a noticeable part of the save, and at present a call to `getPresetName` from the window waits through it.

`setStateInformation` has the same problem the other way round, plus one of order. `StateBlock::read` looks only at `data` and `sizeInBytes`, yet it runs with the lock held and after `engine.setReady (false)`, so playback stops for the whole of the parsing. In addition, `state.reset (true, false)` comes before `setReady (false)`, although the comment there says that the engine is marked not ready before the state is replaced. The reset already replaces part of the state, so the code doesn't do what the comment promises.

The new order follows from that. I parse first, with no lock and the engine still running. Then I take the lock, mark the engine not ready, reset the state, load the element, reload the engine and copy the parameters. The old song plays on while the text is parsed, and from the first change to the state until the reload the engine is not ready.

`createSlicedMidiFile` is the case where the wait depends on the disk. The snapshot, the track and channel flags and the parameter values must be read together under one lock, otherwise the exported notes could come from one state and the transposition from another. `createSliceExportFile` takes the flags by reference, so it has to stay under the lock as well. Its result is a `juce::MidiFile` held by value, though, and writing that file needs only `state.tempFolder`.

Using `tempFolder` without `stateLock` is the one point that needs a justification. `InstanceTempFolder` has a critical section of its own, and its contract allows calls from the message thread and a host thread at once. The existing comment says that a restore replaces the temporary folder, but the folder object can't be copied or assigned, so it stays the same object for the life of the state. I correct that comment and name the exception in the description at the top of the file.

For the code itself I use an inner block with a `ScopedLock` in the save and the export, and declare the local result just before the block. A `ScopedUnlock` around the slow call would need less indentation, but it reads backwards and makes it easy to touch the state by mistake in the unlocked part. Copying the flags so that the export could also be built outside the lock is another possibility. I don't take it, because it depends on the flag groups being copyable, and building one slice in memory is probably cheap next to writing a file.

Take a processor whose preset name is "Pad", and a host thread that restores a block whose preset name is "Lead". Suppose the window calls `getPresetName` while the text is being parsed. Today that call blocks until `updateFromParameters` has returned and then gives "Lead". With the new order it returns "Pad" at once, which is correct because nothing of the state has changed yet. A call that arrives once the restore holds the lock still waits and then gets "Lead".

Now take a block of 5 bytes. `StateBlock::read` returns a null pointer for anything of 8 bytes or fewer. Today the state is reset, `loadStateXml` receives null and does nothing, and the engine reloads from the reset state. Under the new order the parsing result is known earlier, so it would be easy to return early and keep the old state. That would be a different result for the host, so I keep the reset and say so in a comment.

The export gives the same results for the same input. With an empty current slice it returns an empty string from inside the locked block and writes nothing. With a tempo factor of 2 the settings carry `tempoFactor` 2 as before, and the same `createSliceExportFile` call produces the file. The returned path is still the full path name of whatever `writeMidiFile` gives back.

Some interleavings are new. A restore can now run between building the slice's file and writing it, so the file on disk can hold the slice from just before the restore. That is the same situation as an export that finishes right before a restore begins, and the processor broadcasts a change after each engine reload, on which the editor probably exports again. Two exports at once on different threads could also write in either order, but the editor requests the export, presumably always on the message thread. Two restores at once take effect in the order in which they get the lock, so each one is still applied whole.

The gain has limits, and the comments should not promise more than the code gives. A restore still holds the lock while the state is loaded and the engine rebuilt, since that work does change the fields, and a getter arriving then has to wait. The lock is also recursive, so a caller that already holds it through `getStateLock` keeps it over the conversion or the disk write. Whether the preset code does this around a save still has to be checked, but the results are right in either case.

Tests should pin the results rather than the timing. A save, a restore into a second processor and another save should give equal blocks, and a 5-byte block should leave a reset state. A loaded slice should still export to a readable file, and an empty one should still return an empty string. A stress test with one thread saving and restoring while another calls the getters and the export, run under a thread sanitizer, would cover the narrower lock. A test that measures how long a getter waits would be fragile, so I would leave that out.

@@ -1,9 +1,12 @@
 /*
  * Saves the plug-in's state into the host's memory block, restores it from one, and writes the
  * current slice as a MIDI file for dragging out, alongside plain getters and setters for state
- * fields. Every method holds stateLock, so a restore never runs while another thread reads or
- * writes the same fields. A save goes preset manager (or state) to XML to StateBlock; a restore
- * goes StateBlock to XML to state, then engine and parameters.
+ * fields. Every method holds stateLock while it reads or writes the state's fields, so a restore
+ * never runs while another thread uses the same fields. Work on a call's own values stays outside
+ * the lock, because the window's reads wait for it: turning XML into a block, parsing a block, and
+ * writing the slice's file (the temporary folder has a lock of its own). A save goes preset manager
+ * (or state) to XML to StateBlock; a restore goes StateBlock to XML to state, then engine and
+ * parameters.
  */
 #include "core/processor/QuindleProcessor.h"
 
@@ -19,29 +22,37 @@
 
 void QuindleProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock lock (stateLock);
-
     juce::XmlElement xml (kPluginName);
 
-    // With a preset manager it adds to the named element; without one the whole element is
-    // replaced by the state's own XML.
-    if (presetManager != nullptr)
-        presetManager->getStateXml (xml);
-    else
-        xml = state.createStateXml();
+    {
+        const juce::ScopedLock lock (stateLock);
 
+        // With a preset manager it adds to the named element; without one the whole element is
+        // replaced by the state's own XML.
+        if (presetManager != nullptr)
+            presetManager->getStateXml (xml);
+        else
+            xml = state.createStateXml();
+    }
+
+    // The element is this call's own copy, so turning it into the block, which takes longer the
+    // larger the loaded MIDI file is, keeps nobody waiting for the state.
     StateBlock::write (xml, destData);
 }
 
 void QuindleProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Parsing reads only the host's bytes, so it needs neither the lock nor a stopped engine: the
+    // present song plays on and other threads can still read the present state meanwhile.
+    const auto xml = StateBlock::read (data, sizeInBytes);
+
     const juce::ScopedLock lock (stateLock);
 
+    // The engine is marked not ready before anything of the state is replaced, and is reloaded
+    // only once all of the XML is loaded.
+    engine.setReady (false);
+    // A block that cannot be read gives no element; the state is reset all the same.
     state.reset (true, false);
-    // The engine is marked not ready before the state is replaced, and is reloaded only once all
-    // of the XML is loaded.
-    engine.setReady (false);
-    const auto xml = StateBlock::read (data, sizeInBytes);
     state.loadStateXml (xml.get());
     reloadEngine();
     updateFromParameters();
@@ -49,25 +60,33 @@
 
 juce::String QuindleProcessor::createSlicedMidiFile()
 {
-    // The snapshot, the flags and the temporary folder are the state's, which a restore replaces.
-    const juce::ScopedLock lock (stateLock);
+    juce::MidiFile file;
 
-    // The engine hands out an empty slice while the slice is being rewritten; then nothing is
-    // written and the earlier file stays.
-    state.sliceSnapshot = engine.getCurrentSlice();
+    {
+        // The snapshot, the flags and the parameter values are the state's, which a restore
+        // replaces.
+        const juce::ScopedLock lock (stateLock);
 
-    if (state.sliceSnapshot.isEmpty())
-        return {};
+        // The engine hands out an empty slice while the slice is being rewritten; then nothing is
+        // written and the earlier file stays.
+        state.sliceSnapshot = engine.getCurrentSlice();
 
-    // The settings are read under the same lock as the snapshot, so they come from the same state
-    // as the slice.
-    SliceExportSettings settings;
-    settings.transposeSemitones = state.transposeSemitones->getValue();
-    settings.tempoFactor = state.sliceTempo->getValue();
-    settings.holdMode = engine.isHold();
-    settings.sumToChannelOne = isOn (*state.useChannelSum);
+        if (state.sliceSnapshot.isEmpty())
+            return {};
 
-    auto file = createSliceExportFile (state.sliceSnapshot, state.trackFlags, state.channelFlags, settings);
+        // The settings are read under the same lock as the snapshot, so they come from the same
+        // state as the slice.
+        SliceExportSettings settings;
+        settings.transposeSemitones = state.transposeSemitones->getValue();
+        settings.tempoFactor = state.sliceTempo->getValue();
+        settings.holdMode = engine.isHold();
+        settings.sumToChannelOne = isOn (*state.useChannelSum);
+
+        file = createSliceExportFile (state.sliceSnapshot, state.trackFlags, state.channelFlags, settings);
+    }
+
+    // The file is this call's own by now. The temporary folder stays the same object over a restore
+    // and has a lock of its own, so the disk is written without the state lock.
     // The path comes back even if writing failed; it is empty only when there is no instance
     // folder or the name is not plain.
     return state.tempFolder.writeMidiFile (kSlicedMidiFileName, file).getFullPathName();
@@ -77,7 +96,8 @@
 juce::String QuindleProcessor::getPresetName() const
 {
     // A restore can replace these fields on another thread, so each read and write here holds the
-    // lock.
+    // lock. The methods above release it before they convert or write what they took from the
+    // state; a restore still holds it while it loads the state and reloads the engine.
     const juce::ScopedLock lock (stateLock);
     return state.presetName;
 }
@@ -118,7 +138,8 @@
     state.lastBrowsedDirectory = folder;
 }
 
-// Unlike getStateInformation, this leaves out the preset manager's XML.
+// Unlike getStateInformation, this leaves out the preset manager's XML. The element is a copy of
+// the caller's own, to be turned into text once the lock is released.
 juce::XmlElement QuindleProcessor::createStateXml() const
 {
     const juce::ScopedLock lock (stateLock);
